The frame tests do not follow the beat position when a host stops the transport and then starts it again. Please cover that sequence: the position should run on from the last playing block while stopped, then return to the host's position, because tempo-synced effects depend on it.

The opening comment promises checks of the tempo and position taken from the play head, but it says nothing about the transport changing state between blocks. PrepareResetsTheTransport does start from a playing transport, but it only looks at what preparation does to it. The other transport tests probably treat a stopped and a playing host separately, each on a fresh harness. A regression in the hand-over between the two states could therefore go unnoticed.

I want one scenario on a single harness: a playing block, two stopped blocks, then a playing block again. Writing ppqPosition directly would be simpler, but it would skip the part that matters, which is that the stopped run continues from a value the processor took from the host. The processor keeps one public ppqPosition for both states, so reading it after the stopped blocks and again after the restart is enough. ScriptedPlayHead goes on reporting its ppq while it is stopped. I can therefore move the reported beat during the stop and show that it is ignored until playback resumes.

With 480 samples at 48000 Hz and 90 bpm, a block lasts 0.01 s, or 0.015 beat. The host plays at beat 8, then stops and reports beat 4. After two stopped blocks the position should be 8.03. Following the host while stopped would give 4, and restarting from zero would give 0.03, so both mistakes fail the check. Two blocks rather than one also show that the advance accumulates, since a single step would give only 8.015. Today no expectation in PrepareResetsTheTransport would catch any of these wrong values.

The stopped result is a sum of floating-point steps, so I compare it within 1e-12. On restart the position should be exactly 4.0, because a playing host's position is taken as it stands. I also pin isPlaying at 0 after the stop and at 1 after the restart. The opening comment needs to mention the stop and restart so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's frame around its sections. It checks the name, program and MIDI answers,
  * the accepted bus layouts, and pass-through while unprepared. It also checks the tempo and
- * position taken from the play head, what preparation resets, and the ramps each stage gets from
+ * position taken from the play head, the position as the transport stops and starts again,
+ * what preparation resets, and the ramps each stage gets from
  * an unusable rate. It ends by checking that non-finite input and oversized blocks leave the
  * output finite and free of subnormals.
  */
@@ -148,6 +149,29 @@
         EXPECT_EQ (harness.processor->ppqPosition, c.expectedPosition);
         EXPECT_TRUE (testsupport::allFiniteAndNormal (next));
     }
+}
+
+TEST (BlockFrame, StoppingRunsOnFromTheLastPositionAndRestartingTakesTheHostsAgain)
+{
+    ProcessorHarness harness (48000.0, 480);
+    harness.playHead.playing = true;
+    harness.playHead.tempo = 90.0;
+    harness.playHead.ppq = 8.0;
+    auto block = harness.silence (480);
+    harness.processBlock (block);
+
+    // Each stopped block adds 0.015 beat to the 8 of the playing one; the host's 4 is ignored.
+    harness.playHead.playing = false;
+    harness.playHead.ppq = 4.0;
+    harness.processBlock (block);
+    harness.processBlock (block);
+    EXPECT_NEAR (harness.processor->ppqPosition, 8.03, 1e-12);
+    EXPECT_EQ (harness.processor->isPlaying, 0);
+
+    harness.playHead.playing = true;
+    harness.processBlock (block);
+    EXPECT_EQ (harness.processor->ppqPosition, 4.0);
+    EXPECT_EQ (harness.processor->isPlaying, 1);
 }
 
 TEST (BlockFrame, PrepareResetsTheTransport)
